The PNG check trusts any file whose chunks have good checksums, even when those chunks cannot make an image. A file with a wrong signature, without a usable IHDR at the start, or with indexed pixels and no palette before them can still pass as whole or merely cut short. A file that reaches IEND with no pixel data passes as whole, although the contract calls that corrupt. Report these files as corrupt, each with a reason in Portuguese, so that a cut file is only decoded tolerantly when its rows can mean something. Existing reasons should stay as they are.

The walk judges each chunk on its own: its length has to be possible, its type has to be made of letters, and its checksum has to match. Nothing relates one chunk to another. The eight signature bytes are read into `assinatura`, but the only failure there is a file too short to supply them. When the walk meets a sound IEND it returns `inteiro` at once, without looking at `dados_de_pixels`. The test for zero pixel data sits after the loop, so it only serves files that end early.

That contradicts the contract of `EstadoPng`, which puts "no pixel data at all" under `corrompido`. Take a 45-byte file made of the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. After IHDR, `pos` is 33, and the IEND chunk ends exactly at 45, so it does not count as partial. Its checksum matches and the present result is `inteiro`. With the new check inside the IEND branch, the result is `corrompido` with "PNG sem pixels".

The cut files matter more. `inteiro` means a strict decode, which probably rejects a malformed header anyway, but `cortado` tells the caller that the rows present may be used. Suppose a file declares colour type 3, has no PLTE, and is cut at byte 533 inside an IDAT chunk that starts at 33 and announces 1000 bytes. `presentes` is the smaller of 1000 and 533 - 41, which is 492, so pixel data is counted, the loop breaks, and the answer is `cortado`. Those pixels are indices into a palette that does not exist. The new answer is `corrompido` with "PNG sem paleta valida antes dos pixels".

I keep this in the chunk walk instead of relying on the decoder's error. The tolerant decode is the mode that hides errors, so it is the wrong place to learn that a cut file never had a usable header. Inflating the pixel data to count complete rows would go further, but it is a different question and costs much more work per file. The order of the chunks and the 13 bytes of IHDR can be checked with what the walk already reads.

A small struct, `Essenciais`, records whether a sound IHDR has passed, whether it declares indexed colour, and whether a usable palette has passed. `fora_de_lugar` takes that record and a chunk type and returns a reason, or an empty string when the chunk may come at that point. Separately, `cabecalho_valido` checks the dimensions, the pairing of bit depth and colour type, the compression and filter methods, and the interlace value. IHDR is 13 bytes and `bloco` holds 65536, so after the checksum loop the buffer still contains the whole header and no second read is needed.

For whole chunks the order check has to come after the checksum comparison. If a byte of the IHDR type is damaged into another letter, the current answer says that this block "nao confere", which is the more accurate diagnosis. Checking the order first would replace it with a complaint about a missing header. Once the checksum matches, the type can be trusted, and a misplaced chunk was really written that way.

The partial last chunk has no checksum, so I treat it more cautiously. Only an IDAT with at least one byte present goes through `fora_de_lugar`, because that is the case that could turn into `cortado` without a header or palette. A file cut inside IHDR, or right after the eight-byte head of its first IDAT, still leaves the loop with no pixel bytes and still gets "PNG cortado antes dos pixels". An earlier whole IDAT has already passed the same check, so any file that ends as `cortado` after the loop has had a sound header.

Some leniency is deliberate. A palette only matters when the header declares colour type 3, so an odd PLTE in a truecolour file does not change the verdict. For indexed images the palette needs between 1 and 256 entries, that is, a length from 3 to 768 that is a multiple of 3. I do not reject other chunks between two IDATs, since the rows before the gap may still be good. A second IHDR is rejected, because it would leave two descriptions of the same pixels.

Tests should pin a wrong signature byte, a first chunk other than IHDR, a zero width, bit depth 16 with colour type 3, and both examples above. They should also confirm that an ordinary indexed file with its palette stays `inteiro` when whole and `cortado` when cut inside its pixels. A damaged IHDR type must keep its checksum message. The public function and the `EstadoPng` type keep their form, so callers need no change beyond receiving `corrompido` for these files.

@@ -4,6 +4,8 @@
 // image black or transparent) or strictly (any error fails it). Neither alone is right: a file cut
 // short by an interrupted copy still holds good rows worth using, while a file whose data is
 // damaged decodes as garbage. The chunk structure tells the two apart before the decoder runs.
+// Sound chunks are not enough, though: without a valid header first, or a palette for indexed
+// pixels, the rows of a file mean nothing, cut short or not.
 #include "engine/integridade.h"
 
 #include <zlib.h>
@@ -27,6 +29,37 @@
   return {EstadoPng::corrompido, std::move(motivo)};
 }
 
+constexpr std::uint8_t assinatura_png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the walk has met so far of the chunks that pixels depend on.
+struct Essenciais {
+  bool cabecalho = false;  // a valid IHDR
+  bool indexado = false;   // its pixels are indices into a palette
+  bool paleta = false;     // a PLTE of usable length
+};
+
+// Whether the 13 bytes of an IHDR describe an image the format allows.
+bool cabecalho_valido(const std::uint8_t* p) {
+  const std::uint32_t largura = be32(p);
+  const std::uint32_t altura = be32(p + 4);
+  if (largura == 0 || largura > 0x7FFFFFFFu || altura == 0 || altura > 0x7FFFFFFFu) return false;
+  const int bits = p[8];
+  const int cor = p[9];
+  if (cor != 0 && cor != 2 && cor != 3 && cor != 4 && cor != 6) return false;
+  const bool profundidade = bits == 8 || (bits == 16 && cor != 3) ||
+                            ((bits == 1 || bits == 2 || bits == 4) && (cor == 0 || cor == 3));
+  return profundidade && p[10] == 0 && p[11] == 0 && p[12] <= 1;
+}
+
+// Why a chunk of type `tipo` cannot come after what was `visto`; empty when it can.
+std::string fora_de_lugar(const Essenciais& visto, const std::string& tipo) {
+  if (tipo == "IHDR") return visto.cabecalho ? "PNG com cabecalho repetido" : "";
+  if (!visto.cabecalho) return "PNG nao comeca pelo cabecalho";
+  if (tipo == "IDAT" && visto.indexado && !visto.paleta)
+    return "PNG sem paleta valida antes dos pixels";
+  return "";
+}
+
 // Reads `n` bytes; false when the file ends first.
 bool ler(std::ifstream& in, std::uint8_t* destino, std::size_t n) {
   in.read(reinterpret_cast<char*>(destino), static_cast<std::streamsize>(n));
@@ -43,8 +76,11 @@
   in.seekg(0);
   std::uint8_t assinatura[8];
   if (!ler(in, assinatura, 8)) return corrompido("PNG sem cabecalho");
+  if (!std::equal(assinatura, assinatura + 8, assinatura_png))
+    return corrompido("PNG com assinatura invalida");
 
   // Chunk by chunk, checksums included: a flipped byte anywhere fails here, before the decoder.
+  Essenciais visto;
   std::uint64_t pos = 8;
   std::uint64_t dados_de_pixels = 0;
   std::vector<std::uint8_t> bloco(1 << 16);
@@ -62,7 +98,13 @@
     const std::uint64_t presentes =
         std::min<std::uint64_t>(n, tamanho - std::min(tamanho, pos + 8));
     if (tipo == "IDAT") dados_de_pixels += presentes;
-    if (pos + 12ull + n > tamanho) break;  // the last, partial chunk has no checksum to check
+    if (pos + 12ull + n > tamanho) {  // the last, partial chunk has no checksum to check
+      if (tipo == "IDAT" && presentes > 0) {
+        const std::string motivo = fora_de_lugar(visto, tipo);
+        if (!motivo.empty()) return corrompido(motivo);
+      }
+      break;
+    }
     // In pieces: an image's data chunk may be tens of megabytes.
     uLong crc = crc32(crc32(0L, Z_NULL, 0), cab + 4, 4);
     for (std::uint32_t falta = n; falta > 0;) {
@@ -77,8 +119,22 @@
     if (crc != be32(esperado)) {
       return corrompido("PNG com dados corrompidos (bloco " + tipo + " nao confere)");
     }
+    // Only now is the type certain: a damaged one is reported above, as damage.
+    const std::string motivo = fora_de_lugar(visto, tipo);
+    if (!motivo.empty()) return corrompido(motivo);
+    if (tipo == "IHDR") {
+      // So short a chunk is read in one piece: the buffer still holds all of it.
+      if (n != 13 || !cabecalho_valido(bloco.data()))
+        return corrompido("PNG com cabecalho invalido");
+      visto.cabecalho = true;
+      visto.indexado = bloco[9] == 3;
+    }
+    if (tipo == "PLTE" && n >= 3 && n <= 768 && n % 3 == 0) visto.paleta = true;
     pos += 12ull + n;
-    if (tipo == "IEND") return {EstadoPng::inteiro, ""};
+    if (tipo == "IEND") {
+      if (dados_de_pixels == 0) return corrompido("PNG sem pixels");
+      return {EstadoPng::inteiro, ""};
+    }
   }
   if (dados_de_pixels == 0) return corrompido("PNG cortado antes dos pixels");
   return {EstadoPng::cortado, ""};
